The check box tests only ever press a box that starts empty, so they pin how a tick is set but not how it is taken off. A grid that set the value instead of flipping it, or painted the wrong state for a ticked box held down, would still pass. Add coverage for boxes that start ticked: a click on the box and the space key clear the tick, and clicks elsewhere in the row leave it. Themed and classic drawing should show the right look before, during and after the press. Existing checks stay as they are.

The fixture's Build makes a text column, a check-box column of width 40 and three numbered rows, and its one parameter decides whether coEditing is switched on. NumberedRows writes column 0 alone, so each box starts empty. A test that wants a ticked box has to set the cell itself after calling Build, and nothing in the fixture suggests that starting point.

The consequence is easiest to see at the end of the classic test. It presses the box of row 0, expects the button face while the button is held, releases, expects clWindow again and then expects the cell to be true. That is the path from empty to ticked. A play that assigned true on each press, rather than inverting the value, would satisfy these lines just as well.

The painting has the same blind spot. In the flat theme each state number gives its own colour, so the number the grid passes to DrawPart can be read from one pixel. For a check box, states 1 to 3 are the empty box at rest, hot and pressed, and states 5 to 7 are the same looks with a tick. A press on an empty box ends in state 7, because the value flips first. State 3 appears only when a ticked box is pressed, so it needs a ticked start.

I give Build a second, defaulted parameter that lists the rows to tick. The default is an empty list, so a call such as Build(false) keeps building the same grid as it does now. The ticks go in after NumberedRows, because the cells do not exist before the rows do. They are written with SetAsBoolean on the cell reference, which is the grid's own typed setter, so the fixture does not depend on how a tick is stored as text.

The alternative is to click a box twice in one test and look at the second press. I prefer not to do that. The second press would depend on the first one having worked, so a failure would say less about its cause, and two quick presses on one spot invite the question of whether a double click is meant. Starting from a ticked box needs a single press and keeps the two directions independent.

To compare results I want the whole column and not one cell. A small helper returns the rows whose box is ticked, in row order, much as the fixture's Marks does for selected rows. With three rows ticked at the start, a click on the box of row 1 must give rows 0 and 2. That one comparison shows both that row 1 lost its tick and that its neighbours kept theirs. A check on Cell(1, 1) alone would miss a press that cleared several rows.

The behaviour test then selects the cell in row 2 and types a space, which must leave row 0 as the only ticked row. After that it clicks in row 0 at a point two pixels left of the cell's right edge, beside the box, and then on the text cell of row 0. Neither click may change the list. The starting value matters here, because a stray click that forces a box to empty cannot be noticed on a box that is already empty.

For the themed test I add names for the three looks and a function that turns a tick and a look into a colour, with the ticked states four numbers above the empty ones. Written with bare state numbers, the expectations would be hard to check by eye, since the press changes the tick and the look together. StateColour stays as it is and does the arithmetic underneath, so expectations written with state numbers still mean the same thing.

Take the box of row 1, ticked, with the mouse over it. At rest it is state 5, RGB(50, 150, 77), and hot it is state 6, RGB(60, 140, 77). On the press the value becomes false and the box is held, so the expected state is 3, RGB(30, 170, 77). If the press left the tick in place, the pixel would be state 7, RGB(70, 130, 77), and the comparison would fail. With the present Build(false), the same press starts from state 2 and lands on state 7, so state 3 does not come up.

The rest of the themed sequence follows the mouse. Moving beside the box before the press takes the hot look away but not the tick. Moving beside it while holding the button shows state 1, returning shows state 3 again, and the release leaves state 2 because the mouse is still over the box. When the mouse leaves the grid, the box falls back to state 1. The box of row 0, also ticked, is read at two moments and must stay in state 5, so neither the hot look nor the lost tick can leak into another row.

The classic test needs care about where it reads the pixel. The point three pixels left of and four below the centre of the box lies clear of the tick, and the existing test already reads clWindow there after its release, when the box is ticked. I use the same point and the same row, so the new test differs from the old one in its starting value alone. It expects clWindow, then clBtnFace while the button is held, then clWindow again, with no row ticked at the end.

One risk is the installed theme service. SetThemeServices does not own the object it is given, and the theme is a local of the test, so the pointer has to be reset before the test returns. I end the new themed test with SetThemeServices(nullptr), as the existing one does. I also use only EXPECT checks after the theme is installed, so a failed comparison cannot return early and leave a dangling service behind for later tests.

The expectations for the opposite direction are inferred from the flip and from the standard numbering of check-box states, because the code that picks the state lives in the grid's display class. That code probably derives the state from the current value plus the hot and pressed flags, in which case these checks hold for the program as it stands. If one of them fails, it points at a real asymmetry between setting and clearing a tick, which is what these tests are for.

@@ -21,19 +21,37 @@
     return true;
   }
   static TColor StateColour(int state) { return RGB(10 * state, 200 - 10 * state, 77); }
+  // The states of an empty box under the mouse; a ticked box has each of
+  // them four numbers higher.
+  enum Look { Normal = 1, Hot = 2, Pressed = 3 };
+  static TColor BoxColour(bool ticked, Look look) { return StateColour(look + (ticked ? 4 : 0)); }
 };
 
 struct Plays : GridInput {
   TCfCheckBoxColumn* Check = nullptr;
 
-  // A text column of 100 and a check-box column of 40, three rows.
-  void Build(bool editing = false) {
+  // A text column of 100 and a check-box column of 40, three rows; the boxes
+  // of the rows listed in ticked start ticked, the others empty.
+  void Build(bool editing = false, const std::vector<int>& ticked = {}) {
     Grid->SetOptions(goHeader | goSelectFullRow);
     Columns({100});
     Check = Grid->Columns().Add<TCfCheckBoxColumn>();
     Check->SetWidth(40);
     if (editing) Check->SetOptions(Check->Options() | coEditing);
     NumberedRows(3);
+    for (int row : ticked) Grid->Cell(1, row).SetAsBoolean(true);
+  }
+  // The rows whose box is ticked, from the top.
+  std::vector<int> Ticked() {
+    std::vector<int> rows;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+      if (Grid->Cell(1, r).AsBoolean()) rows.push_back(r);
+    return rows;
+  }
+  // A point in the check-box cell of a row, to the right of its box.
+  TPoint BesideBox(int row) {
+    const TRect cell = Grid->CellRect(1, row);
+    return TPoint(cell.Right - 2, (cell.Top + cell.Bottom) / 2);
   }
   TPoint BoxCentre(int row, bool themed) {
     const TRect box = TCheckBoxColumnDisplay::BoxRect(*Check, Grid->CellRect(1, row), themed);
@@ -64,6 +82,22 @@
   const TRect cell = Grid->CellRect(1, 0);
   ClickAt(cell.Right - 3, (cell.Top + cell.Bottom) / 2);
   EXPECT_FALSE(Grid->Cell(1, 0).AsBoolean());
+}
+
+TEST_F(Plays, AClickOrSpaceTakesTheTickOffACheckBox) {
+  Build(false, {0, 1, 2});
+  const TPoint p = BoxCentre(1, false);
+  ClickAt(p.X, p.Y);
+  EXPECT_EQ(Ticked(), (std::vector<int>{0, 2})) << "click on the box";
+  Grid->SelectCell(1, 2);
+  Type(" ");
+  EXPECT_EQ(Ticked(), (std::vector<int>{0})) << "space";
+  // Clicks elsewhere in the row leave the tick.
+  const TPoint beside = BesideBox(0);
+  ClickAt(beside.X, beside.Y);
+  EXPECT_EQ(Ticked(), (std::vector<int>{0})) << "click beside the box";
+  ClickCell(0, 0);
+  EXPECT_EQ(Ticked(), (std::vector<int>{0})) << "click on the text cell";
 }
 
 TEST_F(Plays, CellClickForTheLeftAndTheRightButtonNotTheMiddle) {
@@ -124,6 +158,35 @@
   SetThemeServices(nullptr);
 }
 
+TEST_F(Plays, ThemedTickedCheckBoxIsPressedEmptyAndStaysEmpty) {
+  FlatTheme theme;
+  SetThemeServices(&theme);
+  Build(false, {0, 1});
+  const TPoint box = BoxCentre(1, true), other = BoxCentre(0, true), beside = BesideBox(1);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(true, FlatTheme::Normal)) << "mouse elsewhere";
+  Move(box.X, box.Y, Qt::NoButton);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(true, FlatTheme::Hot)) << "mouse over the box";
+  EXPECT_EQ(Shown(other), FlatTheme::BoxColour(true, FlatTheme::Normal)) << "the other ticked row";
+  Move(beside.X, beside.Y, Qt::NoButton);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(true, FlatTheme::Normal)) << "beside the box";
+  // The press takes the tick off, so the held box is the empty one.
+  Move(box.X, box.Y, Qt::NoButton);
+  Press(box.X, box.Y);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(false, FlatTheme::Pressed)) << "pressed, now empty";
+  Move(beside.X, beside.Y, Qt::LeftButton);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(false, FlatTheme::Normal)) << "held but moved off the box";
+  Move(box.X, box.Y, Qt::LeftButton);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(false, FlatTheme::Pressed)) << "back over it, still held";
+  Release(box.X, box.Y);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(false, FlatTheme::Hot)) << "released: hot again";
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Grid, &leave);
+  EXPECT_EQ(Shown(box), FlatTheme::BoxColour(false, FlatTheme::Normal)) << "left the grid";
+  EXPECT_EQ(Shown(other), FlatTheme::BoxColour(true, FlatTheme::Normal)) << "the other row keeps its tick";
+  EXPECT_EQ(Ticked(), (std::vector<int>{0}));
+  SetThemeServices(nullptr);
+}
+
 TEST_F(Plays, ClassicCheckBoxIsFilledWithTheButtonFaceWhilePressed) {
   Build(false);
   const TPoint box = BoxCentre(0, false);
@@ -136,3 +199,16 @@
   EXPECT_EQ(Shown(inside), ColorToRGB(clWindow)) << "released";
   EXPECT_TRUE(Grid->Cell(1, 0).AsBoolean());
 }
+
+TEST_F(Plays, ClassicTickedCheckBoxIsFilledWhilePressedToo) {
+  Build(false, {0});
+  const TPoint box = BoxCentre(0, false);
+  // The same point clear of the tick as for the empty box.
+  const TPoint inside(box.X - 3, box.Y + 4);
+  EXPECT_EQ(Shown(inside), ColorToRGB(clWindow)) << "ticked";
+  Press(box.X, box.Y);
+  EXPECT_EQ(Shown(inside), ColorToRGB(clBtnFace)) << "held, now empty";
+  Release(box.X, box.Y);
+  EXPECT_EQ(Shown(inside), ColorToRGB(clWindow)) << "released, empty";
+  EXPECT_TRUE(Ticked().empty());
+}
